The restore state tests check the writing of a state and the reading of a state separately, each against text typed by hand. No test hands a written state to the code that builds the client's arguments, so the two sides could drift apart while their own tests still pass. Please cover the whole way: each situation in the table of written states should also show how a fully configured client starts from it, whether or not hiding was requested. Also cover names that contain the field separator, stopped clients with a configuration, and a state present when no restore is requested.

The restore state is a text that makeRestoreState writes and buildClientCommandLine reads back, as the comment at the top says. The present tests treat these as two subjects. The loop at the end of FormsOfTheState compares the written text with c.expected and stops there. The rows for the command line put a literal such as "STOPPED|AUTO" into restoreState by hand. The link between the two is therefore the author's care in typing the same format twice.

That matters because the text exists only to be read again. If someone changes the writer and its expected strings together, the state table passes and the command line table passes too, since its literals still have the old form. A client would then come back without its organisation or with the wrong visibility, and no check would object. I want at least one path where the text under test is the text that was just produced.

The natural home for this is the StateCase table. Its rows already list the situations worth writing: hidden, visible, the dropped Lobby, an empty organisation, no link, and the two stopped forms. A separate round-trip table would repeat those inputs and would need to be kept in step. So I give each row one more field, restart, holding the arguments that follow the options and the server when the client starts from that state.

The restart needs a request that can tell the state apart from the configuration. Using configured() as it is would be weak, because the rows use "Acme" and "Room 1" and the command line row for a manual start shows the same two values coming from configured(). A builder that wrongly used the configuration would pass the rows whose written state names both of these values. I therefore set the configured names to "Other Org" and "Other Room" for these restarts, so a value from the wrong source shows in the argument list.

The hide flag deserves the same care. The rows in the command line table set it to one value each, whereas the rule is that a present state outranks it. The new helper expectRestart runs every state with hide false and with hide true and expects identical arguments. That covers both directions: a visible state must not gain "-hide" from the flag, and a hidden state must produce it without help from the flag. The failure message says which of the two runs went wrong.

Take the Lobby row as an example. Its input is a running, visible client with organisation "Acme" and zevroom "Lobby". Under the present loop, the test compares the result with "running|visible|Acme" and is finished. With the new loop that comparison stays, and the same text then goes into a restart. The expected arguments are "-start", "-a", "-b", "server", "srv.example", "organization", "Acme", with no zevroom, and in particular not "Other Room".

The row for a client stopped after an automatic start is a second example. Today it yields "stopped|auto" and nothing more is asked. With the new loop the restart must give the five leading arguments and then "-hide", even though the stopped client's values name "Acme" and "Room". The manual counterpart gives "stopped|noauto", whose restart ends after "srv.example". Its zevo value has Hidden set to true, so this row also shows that a leftover hidden flag does not reach the restarted client.

Since the loop holds the written state in a variable, it can also ask restoreStateIsStopped about it and compare the answer with !c.running. That is a cheap check which ties the third reader of the format to the writer. It gains most from a row whose names look like keywords, so I include an organisation called "stopped" with a zevroom called "auto". The written text is "running|visible|stopped|auto", and it must count as running and start visibly with both names passed as ordinary values.

Another row uses "Lobby" as the organisation. The special treatment belongs to the zevroom alone, and the header of the restore state says that the organisation is written whenever it is not empty. The neighbouring rows cover "Lobby" and "lobby" as a zevroom, so a filter applied to the wrong field would be easy to miss. The expected state is "running|visible|Lobby|Room 1", and the restart passes both names.

Two direct rows in the command line table are still useful. The present stopped rows start from ClientLaunchRequest{}, so they cannot show whether a configured organisation stays out after a stop. A typed "stopped|auto" with configured() closes that gap. It overlaps with the restart check on purpose: if the reader breaks, this row fails without the writer being involved, which makes the cause easier to find.

The other direct row sets restoreState but leaves restore false. The request's declaration says that restore is what makes the builder take organisation, zevroom and hiding from the state, so a state alone must change nothing. I give it "running|hidden|Org A|Room B" and expect the same list as a manual start, with "Acme", "Room 1" and no "-hide". The comment above the table gets a sentence for this, because it speaks only of restores today.

Names containing "|" need their own test, since they are the one case where reading does not return what was written. The format is documented as having no escaping, so this is settled behaviour and I only record it. An organisation "Org|Room" without a zevroom writes "running|visible|Org|Room", and a restart takes "Org" as the organisation and "Room" as the zevroom. Having this stated in a test warns anyone who later considers escaping that stored text would change its meaning.

For a separator in the zevroom I check less. "Acme" with "Room|1" gives "running|visible|Acme|Room|1", which splits into five fields, and that much follows from the documented format. What the builder does with a fifth field is not stated anywhere I can rely on, so I do not pin it through the arguments. The existing split test also gains two checks on written states, one running with four fields and one stopped with two, so a splitting error is reported as such and not only as odd arguments.

The existing expectations keep their values, and the test names stay as they are. The one header comment that describes how the two parts meet should now mention that the table's states are also used for a restart, because a person adding a row has to fill in the extra field. Everything used is already included: the builder, the state functions and the Args alias. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks three things on plain values, with no platform objects: the arguments built for the
  * client, the writing and splitting of a restore state, and the version read from an image name.
  * The first two meet in one text form, such as running|hidden|Acme|Room 1, which makeRestoreState
- * writes and buildClientCommandLine reads back. The larger tests are tables whose rows carry a
- * name that is printed when the row fails, so a new situation usually needs just a new row.
+ * writes and buildClientCommandLine reads back. The states written by the FormsOfTheState table are
+ * therefore also used to restart a configured client, so that writer and reader cannot drift apart.
+ * The larger tests are tables whose rows carry a name that is printed when the row fails, so a new
+ * situation usually needs just a new row.
  */
 #include "launcher/client/client_command_line.h"
 
@@ -41,16 +43,32 @@
   return r;
 }
 
+// The request of a restart from `state`. Its configured organisation and zevroom differ from the
+// names used in the written states, so a value taken from the configuration by mistake shows.
+ClientLaunchRequest restartFrom(const std::string& state, bool hide) {
+  ClientLaunchRequest r = configured();
+  r.organization = "Other Org";
+  r.zevroom = "Other Room";
+  r.hide = hide;
+  r.restore = true;
+  r.restoreState = state;
+  return r;
+}
+
 // In a restore without a link file, the state outranks the hide flag: "running|visible" gives no
 // -hide even when hide is set, and the flag counts only when there is no state. The configured
 // organisation and zevroom stay out even if the state names none, but options and server are still
-// passed.
+// passed. Without a restore, a state that happens to be present changes nothing: the configuration
+// and the hide flag decide.
 TEST(ClientCommandLine, ArgumentsInTheirOrderForEachSituation) {
   const std::vector<CommandCase> cases = {
       {"automatic start: configuration, hidden",
        with(configured(), [](auto& r) { r.hide = true; }),
        {"-start", "-a", "-b", "server", "srv.example", "organization", "Acme", "zevroom", "Room 1", "-hide"}},
       {"manual start: visible", configured(),
+       {"-start", "-a", "-b", "server", "srv.example", "organization", "Acme", "zevroom", "Room 1"}},
+      {"a state without a restore is ignored",
+       with(configured(), [](auto& r) { r.restoreState = "running|hidden|Org A|Room B"; }),
        {"-start", "-a", "-b", "server", "srv.example", "organization", "Acme", "zevroom", "Room 1"}},
       {"zbl file passes nothing else",
        with(configured(), [](auto& r) { r.hide = true; r.restore = true; r.restoreState = "running|hidden|X|Y"; r.zblFile = "/t/a b.zbl"; }),
@@ -72,6 +90,9 @@
       {"STOPPED|AUTO starts hidden",
        with(ClientLaunchRequest{}, [](auto& r) { r.restore = true; r.restoreState = "STOPPED|AUTO"; }),
        {"-start", "-hide"}},
+      {"stopped uses neither organisation nor zevroom of the configuration",
+       with(configured(), [](auto& r) { r.restore = true; r.restoreState = "stopped|auto"; }),
+       {"-start", "-a", "-b", "server", "srv.example", "-hide"}},
       {"stopped|noauto starts visible even when asked to hide",
        with(ClientLaunchRequest{}, [](auto& r) { r.restore = true; r.hide = true; r.restoreState = "stopped|noauto"; }),
        {"-start"}},
@@ -108,6 +129,8 @@
   sZEVO zevo;
   bool autoLaunch;
   const char* expected;
+  // What a configured client restarted from that state is passed after its options and server.
+  Args restart;
 };
 
 sZEVO client(bool hidden, std::optional<std::string> org, std::optional<std::string> room) {
@@ -118,21 +141,47 @@
   return z;
 }
 
+// Restarts a configured client from `state` and expects its options and server, then `rest`. The
+// state outranks the hide flag, so the arguments must be the same with the flag and without it.
+void expectRestart(const std::string& state, const Args& rest, const char* name) {
+  Args expected = {"-start", "-a", "-b", "server", "srv.example"};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  for (const bool hide : {false, true}) {
+    EXPECT_EQ(buildClientCommandLine(restartFrom(state, hide)).arguments, expected)
+        << name << (hide ? ", asked to hide" : ", not asked to hide");
+  }
+}
+
 // Fields are told apart by position, so a zevroom cannot be written without an organisation before
 // it: "" with "Room 1" gives just "running|hidden".
 TEST(RestoreState, FormsOfTheState) {
   const std::vector<StateCase> cases = {
-      {"hidden with organisation and zevroom", true, client(true, "Acme", "Room 1"), true, "running|hidden|Acme|Room 1"},
-      {"visible", true, client(false, "Acme", "Room 1"), false, "running|visible|Acme|Room 1"},
-      {"Lobby is dropped", true, client(false, "Acme", "Lobby"), false, "running|visible|Acme"},
-      {"lobby in another case is kept", true, client(false, "Acme", "lobby"), false, "running|visible|Acme|lobby"},
-      {"empty organisation drops both", true, client(true, "", "Room 1"), false, "running|hidden"},
-      {"no link: no organisation", true, client(false, std::nullopt, std::nullopt), true, "running|visible"},
-      {"no zevroom", true, client(false, "Acme", std::nullopt), true, "running|visible|Acme"},
-      {"stopped after an automatic start", false, client(true, "Acme", "Room"), true, "stopped|auto"},
-      {"stopped after a manual start", false, client(true, "Acme", "Room"), false, "stopped|noauto"},
+      {"hidden with organisation and zevroom", true, client(true, "Acme", "Room 1"), true, "running|hidden|Acme|Room 1",
+       {"organization", "Acme", "zevroom", "Room 1", "-hide"}},
+      {"visible", true, client(false, "Acme", "Room 1"), false, "running|visible|Acme|Room 1",
+       {"organization", "Acme", "zevroom", "Room 1"}},
+      {"Lobby is dropped", true, client(false, "Acme", "Lobby"), false, "running|visible|Acme",
+       {"organization", "Acme"}},
+      {"lobby in another case is kept", true, client(false, "Acme", "lobby"), false, "running|visible|Acme|lobby",
+       {"organization", "Acme", "zevroom", "lobby"}},
+      {"organisation called Lobby is kept", true, client(false, "Lobby", "Room 1"), false, "running|visible|Lobby|Room 1",
+       {"organization", "Lobby", "zevroom", "Room 1"}},
+      {"names that look like keywords", true, client(false, "stopped", "auto"), false, "running|visible|stopped|auto",
+       {"organization", "stopped", "zevroom", "auto"}},
+      {"empty organisation drops both", true, client(true, "", "Room 1"), false, "running|hidden", {"-hide"}},
+      {"no link: no organisation", true, client(false, std::nullopt, std::nullopt), true, "running|visible", {}},
+      {"no zevroom", true, client(false, "Acme", std::nullopt), true, "running|visible|Acme",
+       {"organization", "Acme"}},
+      {"stopped after an automatic start", false, client(true, "Acme", "Room"), true, "stopped|auto", {"-hide"}},
+      {"stopped after a manual start", false, client(true, "Acme", "Room"), false, "stopped|noauto", {}},
   };
-  for (const StateCase& c : cases) EXPECT_EQ(makeRestoreState(c.running, c.zevo, c.autoLaunch), c.expected) << c.name;
+  for (const StateCase& c : cases) {
+    const std::string state = makeRestoreState(c.running, c.zevo, c.autoLaunch);
+    EXPECT_EQ(state, c.expected) << c.name;
+    EXPECT_EQ(restoreStateIsStopped(state), !c.running) << c.name;
+    // The restart reads the text just written, not the expected one, so both sides must agree.
+    expectRestart(state, c.restart, c.name);
+  }
 }
 
 TEST(RestoreState, SplitAndStoppedPrefix) {
@@ -140,12 +189,29 @@
   // An empty state is one empty field, whereas an absent state has no fields at all.
   EXPECT_EQ(splitRestoreState(std::string()), Args{""});
   EXPECT_EQ(splitRestoreState(std::string("a||b|")), (Args{"a", "", "b", ""}));
+  // Written states come apart into the fields they were made of.
+  EXPECT_EQ(splitRestoreState(makeRestoreState(true, client(true, "Acme", "Room 1"), false)),
+            (Args{"running", "hidden", "Acme", "Room 1"}));
+  EXPECT_EQ(splitRestoreState(makeRestoreState(false, client(true, "Acme", "Room 1"), true)), (Args{"stopped", "auto"}));
   EXPECT_TRUE(restoreStateIsStopped(std::string("StOpPeD|auto")));
   // The test is on the beginning of the text, ignoring case, so no separator has to follow the
   // word.
   EXPECT_TRUE(restoreStateIsStopped(std::string("stoppedX")));
   EXPECT_FALSE(restoreStateIsStopped(std::string("running|stopped")));
   EXPECT_FALSE(restoreStateIsStopped(std::nullopt));
+}
+
+// Names are written without escaping, so a "|" inside one is a field boundary for the reader. The
+// second half of such an organisation is then taken for the zevroom.
+TEST(RestoreState, SeparatorInsideAName) {
+  const std::string inOrganization = makeRestoreState(true, client(false, "Org|Room", std::nullopt), false);
+  EXPECT_EQ(inOrganization, "running|visible|Org|Room");
+  EXPECT_EQ(splitRestoreState(inOrganization), (Args{"running", "visible", "Org", "Room"}));
+  expectRestart(inOrganization, {"organization", "Org", "zevroom", "Room"}, "separator in the organisation");
+
+  const std::string inZevroom = makeRestoreState(true, client(false, "Acme", "Room|1"), false);
+  EXPECT_EQ(inZevroom, "running|visible|Acme|Room|1");
+  EXPECT_EQ(splitRestoreState(inZevroom), (Args{"running", "visible", "Acme", "Room", "1"}));
 }
 
 TEST(ImageVersion, FromTheImageName) {
